The first time `check_system_available` is asked for a published system that is not yet cached, it reads the same published revision from the database twice: once to see that it exists, and again to load it. The row carries the whole catalogue document, so the second read is pure waste. A system that fails validation is never cached and pays this on every call. When the system is already cached, the cache is searched twice. Each availability check should need at most one cache lookup and one read of the revision, with the same results and errors as today.

`check_system_available` first asks `systems.cached(id)`. On a miss it calls `load_published_revision`, and it uses the row only to decide whether to return `not_published_error(id)`. The row then goes out of scope at the end of the block, and the function calls `load_published_system`, which starts again with its own cache test and its own row. The existence test and the load are written as two independent steps, although the first already holds everything the second needs.

The cost matters because `CatalogueRevisionRow` carries the `json` text of the entire catalogue document, along with its hashes and notes. The second read therefore fetches and copies a potentially large string, not just a flag. Quote rates, workspace edits and command dispatch all go through `check_system_available`, so this is the usual way in. A successful load puts the system in `systems.published`, which limits the double read to first use. A failed one keeps nothing, so a system whose document does not validate is read twice on every check.

Take an id "pub" that has a published revision and is not cached. Today the check does one cache lookup that misses, one read, a second lookup that misses, and a second read, and only then parses and validates. With the new code it is one lookup, one read and one validation. If "pub" is already in the map, today's path finds it, discards the handle and finds it again inside `load_published_system`; the new path returns the handle from the first lookup. For an id "drafty" that has only a draft, both versions do one lookup and one read and return `E_SYSTEM_NOT_PUBLISHED`, so that case gains nothing and loses nothing.

The work the two functions share is what happens after a row has been found: parse and validate the JSON, turn the findings into an error, or build the shared const system and write it to the map. I move that into a helper in the anonymous namespace, `validate_and_keep`, which takes the id, the JSON and the cancel flag and has no connection at all. Each public function then does its own lookup and read, chooses its own error for a missing row, and hands the document over.

I considered having `check_system_available` simply call `load_published_system` and translate its error. That would also give a single read, but it would have to recognise the "no_published_revision" reason inside an `E_SYSTEM_UNAVAILABLE` error and swap it for the other code. Tying control flow to a reason string is fragile, and a system that is unavailable because of its findings must keep its own error. Repeating a short lookup and read in both functions is the smaller price.

The order inside the helper has to stay as it is. Cancellation is tested before the findings are joined, so a stopped validation is still `E_CANCELLED`. The map is written only after validation succeeds, and `insert_or_assign` still replaces an older entry. The helper takes the JSON as a `std::string_view` into the row, which is safe because the row is a local of the caller and outlives the call. There is also a small gain in consistency: the row that proves the revision exists is now the very row that gets validated, so the two can no longer differ.

Signatures do not change, so callers are untouched. The comment at the top says that `check_system_available` only adds an existence test first, which stops being an accurate description, so I reword it. The comment inside the function should now say why it does not go through `load_published_system`, since otherwise someone may well fold the two back together.

Tests should pin the behaviour that must survive. With an empty map, checking a published id should succeed and leave that same handle in the map, and a second check should return an equal handle. A draft-only id and an unknown id should both give `E_SYSTEM_NOT_PUBLISHED`. A published document that does not validate should give `E_SYSTEM_UNAVAILABLE` with the joined codes through either function and leave the map empty. Counting the reads would need a hook into the database layer, which I do not think is worth adding for this.

@@ -1,7 +1,7 @@
 /*
  * Loads the latest published revision of a stored system for use. A cached entry is returned as
  * is; otherwise the row is read, validated and inserted into the map held by Systems as a shared
- * const validated system. check_system_available only adds an existence test first, so a missing
+ * const validated system. check_system_available does the same, except that a missing published
  * revision gets its own error. load_published_systems reads every stored system afresh without
  * validating or caching it, and load_example_system validates the built-in one.
  */
@@ -27,6 +27,26 @@
   return store::error_with_value(std::move(error), "reason", std::move(reason));
 }
 
+// Validates the document of a published row the caller has read and keeps the result in the map.
+std::expected<LoadedSystem, store::AppError> validate_and_keep(Systems systems, std::string_view id,
+                                                               std::string_view json,
+                                                               const core::CancelFlag &cancel) {
+  auto validated = parse_and_validate_system(json, cancel);
+  if (!validated) {
+    const auto &findings = validated.error();
+    // Cancellation is tested first, so a stopped validation is E_CANCELLED rather than an
+    // unavailable system with the cancel code as its reason.
+    if (has_cancelled(findings))
+      return std::unexpected(store::cancelled_error());
+    return std::unexpected(unavailable(id, join_diagnostic_codes(findings)));
+  }
+  // The map is written only after validation succeeds, so a failure keeps nothing;
+  // insert_or_assign replaces whatever the id held before.
+  auto loaded = std::make_shared<const core::calc::ValidatedSystem>(std::move(*validated));
+  systems.published.insert_or_assign(std::string(id), loaded);
+  return loaded;
+}
+
 } // namespace
 
 store::AppError not_published_error(std::string_view id) {
@@ -44,34 +64,21 @@
   TOBREK_TRY(row);
   if (!*row)
     return std::unexpected(unavailable(id, "no_published_revision"));
-  auto validated = parse_and_validate_system((*row)->json, cancel);
-  if (!validated) {
-    const auto &findings = validated.error();
-    // Cancellation is tested first, so a stopped validation is E_CANCELLED rather than an
-    // unavailable system with the cancel code as its reason.
-    if (has_cancelled(findings))
-      return std::unexpected(store::cancelled_error());
-    return std::unexpected(unavailable(id, join_diagnostic_codes(findings)));
-  }
-  // The map is written only after validation succeeds, so a failure keeps nothing;
-  // insert_or_assign replaces whatever the id held before.
-  auto loaded = std::make_shared<const core::calc::ValidatedSystem>(std::move(*validated));
-  systems.published.insert_or_assign(std::string(id), loaded);
-  return loaded;
+  return validate_and_keep(systems, id, (*row)->json, cancel);
 }
 
 std::expected<LoadedSystem, store::AppError>
 check_system_available(store::Connection &conn, Systems systems, std::string_view id,
                        const core::CancelFlag &cancel) {
-  // A cached system skips the database. Otherwise a missing row becomes E_SYSTEM_NOT_PUBLISHED
-  // instead of the unavailable error that load_published_system would give.
-  if (!systems.cached(id)) {
-    auto row = load_published_revision(conn, id);
-    TOBREK_TRY(row);
-    if (!*row)
-      return std::unexpected(not_published_error(id));
-  }
-  return load_published_system(conn, systems, id, cancel);
+  // Not a call of load_published_system: a missing row is E_SYSTEM_NOT_PUBLISHED here, not the
+  // unavailable error, and the row that answers this is the one validated, so it is read once.
+  if (auto cached = systems.cached(id))
+    return cached;
+  auto row = load_published_revision(conn, id);
+  TOBREK_TRY(row);
+  if (!*row)
+    return std::unexpected(not_published_error(id));
+  return validate_and_keep(systems, id, (*row)->json, cancel);
 }
 
 std::expected<pricing::CatalogueSystems, store::AppError>
